A grid with goRowSelect in its Options still behaves as a cell grid. The current cell alone is highlighted and reported to OnDrawCell as selected, and Left, Right, Home and End change the column.

With goRowSelect set, all non-fixed cells of the current row should be drawn and reported as selected. The default focus rect should surround that row, on top of anything OnDrawCell paints. Left and Right should step to the previous and next row, and Home and End should go to the first and last non-fixed row, keeping the column. Grids without the option must stay as they are.

The option goRowSelect already has a place in Paint, but a very small one. According to the comment above the highlight flag, a focused cell is still highlighted when goRowSelect is set. The cells that count as selected are decided earlier, by the test `!fixed && col == col_ && row == row_`, and that test ignores the options. A form that asks for row selection therefore gets one highlighted cell, which is the same thing that goDrawFocusSelected gives it.

The keyboard has the same gap. In KeyDown, VK_LEFT and VK_RIGHT always change col, and VK_HOME and VK_END always set col to the first non-fixed or the last column. That suits a grid where the user picks cells. Once a whole row is shown as selected, a key that only moves the column changes nothing in the highlight, although the current cell does move. To the user the key looks dead, so painting and keys have to change together.

For the painting I widen the selection test instead of adding a separate pass that colours the row. The state set feeds both the default drawing and the DrawCell call at the end of the loop, so one condition serves both. With `row == row_ && (options_.Contains(goRowSelect) || col == col_)`, a handler that draws its own cells receives gdSelected for the whole row and needs no knowledge of the option. Without goRowSelect the condition reduces to the present one.

I keep gdFocused on the current cell only. There is still one current column, and a handler may want to mark it inside the selected row. The highlight flag also works unchanged with this split. The other cells of the row are selected but not focused, so they are highlighted by the first alternative, and the focused cell is highlighted because of goRowSelect. The whole row therefore gets the same colours, whether or not the control has focus.

The focus rect needs more care. Today it is drawn around r, the current cell, as soon as that cell's text is out. With a selected row it should enclose all the non-fixed cells, and it cannot be drawn at that moment. TextRect fills each cell's background with the brush, so the cells to the right of the current one would paint over part of the frame. I therefore suppress the cell rect when goRowSelect is set and draw the row rect after the inner loop, once every cell of the row is done.

That order has one consequence for owners. The present cell rect is drawn before DrawCell, so a handler can cover it, while the row rect appears over whatever the handlers have painted. Drawing it earlier would mean a second pass over the row's cells just for the handlers, which would also change the order of their calls. I prefer the single pass. The row rect keeps the other conditions of the cell rect: the control has focus, defaultDrawing_ is on and goDrawFocusSelected is absent.

The rectangle itself comes from a small helper next to kEdge. It takes the left and top from CellRect of the first non-fixed column and the right from CellRect of the last column, so the grid lines between the cells are enclosed. A free function is enough because FixedCols, ColCount and CellRect are all public, and the class declaration can stay as it is. Paint then shifts the result by edge, as it does for cells.

A row can be wider than the control, and its frame would then lose its right side beyond the border. I cut the right and bottom sides at the inner edge of the border, so the frame stays closed. If nothing remains after the cut, for instance because the current row starts below the control, the rect is empty and I skip the call. The same guard covers a row with zero extent.

Take a grid 320 pixels wide and 120 high with five columns and five rows, one fixed column and one fixed row, 64-pixel columns, 24-pixel rows, one-pixel lines and the sunken border. The current cell is column 2, row 2, and the grid has focus and goRowSelect. Now only column 2 is highlighted, with a focus rect from (132, 52) to (196, 76). Afterwards columns 1 to 4 of row 2 are selected. The row rect starts at (67, 52), and its right side would be 326, so it is cut to 318, with the bottom at 76.

For the keys on the same grid, Right now goes to column 3, row 2. With the option honoured it goes to column 2, row 3. End now goes to column 4, row 2, and afterwards goes to column 2, row 4. Left in row 1 stays where it is, because it clamps at fixedRows_ in the same way that VK_UP does. The column is kept on purpose, so the cell the user last picked is still there if the owner reads Col.

Grids without goRowSelect take the else branches in KeyDown and keep the same selection test and cell rect. The timetable form of this program moves its grid through MouseToCell, SetCol and SetRow, and none of those depends on this work. A form that already sets goRowSelect will look and respond differently, which is the intention. I still have to check whether any form definition does so.

A test should record the states passed to OnDrawCell with goRowSelect set. It should expect gdSelected on each visible non-fixed cell of the current row and on no other cell, with gdFocused on at most the current one. A second test should send Left, Right, Home and End and check Col and Row, including the clamping at the first and last row. Both should be repeated without the option, to pin down the cell behaviour.

@@ -5,7 +5,9 @@
  * both hit-testing and CellRect rely on. Mouse and key input goes through MoveCurrent, which lets
  * OnSelectCell refuse a move before the current cell changes and Click fires. Paint draws the
  * optional sunken border, then each visible cell with its lines and default text, then calls
- * OnDrawCell through DrawCell. ReadProperty maps form definition properties onto the same setters.
+ * OnDrawCell through DrawCell. With goRowSelect the non-fixed cells of the current row are selected
+ * together, and the keys move by rows. ReadProperty maps form definition properties onto the same
+ * setters.
  */
 #include "platform/vcl/Grids.h"
 
@@ -22,6 +24,14 @@
 // Pixels taken by the sunken border on each side when BorderStyle is bsSingle; ClientRect,
 // ClientOffset and Paint all use it.
 constexpr int kEdge = 2;
+
+// The non-fixed cells of a row as one rectangle in client coordinates, with the grid lines between
+// them: what goRowSelect selects.
+TRect RowSelectRect(const TStringGrid& grid, int row) {
+    const TRect first = grid.CellRect(grid.FixedCols(), row);
+    const TRect last = grid.CellRect(grid.ColCount() - 1, row);
+    return Rect(first.Left, first.Top, last.Right, first.Bottom);
+}
 } // namespace
 
 // Starts with five columns and five rows; widths, heights and cell strings are sized together.
@@ -256,17 +266,26 @@
 
 void TStringGrid::KeyDown(WORD& key, TShiftState shift) {
     // The base handler runs first and may change key; the moves then clamp at the edges of the
-    // non-fixed area, so Left in the first non-fixed column leaves the cell unchanged and
-    // MoveCurrent returns early.
+    // non-fixed area, so Up in the first non-fixed row leaves the cell unchanged and MoveCurrent
+    // returns early. With goRowSelect a move along the row would not show, so Left and Right step
+    // by rows as Up and Down do, Home and End go to the first and last non-fixed row, and the
+    // column is kept.
     TCustomControl::KeyDown(key, shift);
+    const bool rowSelect = options_.Contains(goRowSelect);
     int col = col_;
     int row = row_;
     switch (key) {
     case VK_LEFT:
-        col = std::max(col - 1, fixedCols_);
+        if (rowSelect)
+            row = std::max(row - 1, fixedRows_);
+        else
+            col = std::max(col - 1, fixedCols_);
         break;
     case VK_RIGHT:
-        col = std::min(col + 1, ColCount() - 1);
+        if (rowSelect)
+            row = std::min(row + 1, RowCount() - 1);
+        else
+            col = std::min(col + 1, ColCount() - 1);
         break;
     case VK_UP:
         row = std::max(row - 1, fixedRows_);
@@ -275,10 +294,16 @@
         row = std::min(row + 1, RowCount() - 1);
         break;
     case VK_HOME:
-        col = fixedCols_;
+        if (rowSelect)
+            row = fixedRows_;
+        else
+            col = fixedCols_;
         break;
     case VK_END:
-        col = ColCount() - 1;
+        if (rowSelect)
+            row = RowCount() - 1;
+        else
+            col = ColCount() - 1;
         break;
     default:
         // Any other key leaves the current cell alone.
@@ -320,11 +345,12 @@
             const bool fixed = col < fixedCols_ || row < fixedRows_;
             TGridDrawState state;
             if (fixed) state << gdFixed;
-            // Only the current non-fixed cell is selected; it is also focused when the control has
-            // focus.
-            if (!fixed && col == col_ && row == row_) {
+            // With goRowSelect every non-fixed cell of the current row is selected, otherwise only
+            // the current cell. In both cases only the current cell is focused, and only when the
+            // control has focus.
+            if (!fixed && row == row_ && (options_.Contains(goRowSelect) || col == col_)) {
                 state << gdSelected;
-                if (focused) state << gdFocused;
+                if (focused && col == col_) state << gdFocused;
             }
             // Grid lines right of and below the cell.
             const bool vert = options_.Contains(fixed ? goFixedVertLine : goVertLine);
@@ -339,7 +365,7 @@
             if (defaultDrawing_) {
                 // The selected cell is highlighted unless it has focus; a focused one is still
                 // highlighted with goDrawFocusSelected or goRowSelect. Without goDrawFocusSelected
-                // a focused cell also gets a focus rect.
+                // a focused cell also gets a focus rect, or with goRowSelect its whole row does.
                 const bool highlight =
                     state.Contains(gdSelected) &&
                     (!state.Contains(gdFocused) || options_.Contains(goDrawFocusSelected) ||
@@ -351,12 +377,25 @@
                 if (highlight) canvas->Font()->SetColor(clHighlightText);
                 // Text starts 2 pixels in from the cell's top-left and is clipped to the cell.
                 canvas->TextRect(r, r.Left + 2, r.Top + 2, Cells(col, row));
-                if (state.Contains(gdFocused) && !options_.Contains(goDrawFocusSelected))
+                if (state.Contains(gdFocused) && !options_.Contains(goDrawFocusSelected) &&
+                    !options_.Contains(goRowSelect))
                     canvas->DrawFocusRect(r);
             }
-            // DrawCell runs after the default drawing, and also when there was none, so OnDrawCell
-            // paints over it.
+            // DrawCell runs after the default drawing of the cell, and also when there was none, so
+            // OnDrawCell paints over it.
             DrawCell(col, row, r, state);
+        }
+        // The focus rect of a selected row goes around all its non-fixed cells. Each cell fills its
+        // own background, so the rect waits until the whole row, OnDrawCell included, is drawn.
+        if (focused && row == row_ && defaultDrawing_ && options_.Contains(goRowSelect) &&
+            !options_.Contains(goDrawFocusSelected)) {
+            TRect r = RowSelectRect(*this, row);
+            r.Left += edge;
+            r.Top += edge;
+            // Cut at the border, so that a row wider than the control still gets a closed frame.
+            r.Right = std::min<int>(r.Right + edge, Width() - edge);
+            r.Bottom = std::min<int>(r.Bottom + edge, Height() - edge);
+            if (r.Left < r.Right && r.Top < r.Bottom) canvas->DrawFocusRect(r);
         }
     }
 }
